The tests for how a task ends read its state and progress only after the call that ends it has returned. Receivers act earlier, while `finished` or `canceled` is being delivered, and they tell failure from cancellation by reading `m_state` at that moment. A task that announced its end before entering the end state would pass today.

Please have the tests check what a receiver reads during delivery, for success, failure and cancellation. Include tasks that end inside `execute()` and a task that is reset and run again. The existing checks must all stay.

The contract of `TaskSpecification` is that a task enters an end state and then emits `finished` for success or `canceled` for both failure and cancellation. A receiver of `canceled` therefore has to read `m_state` to learn which of the two happened. The order of the assignment and the emission matters, because the connections are direct and the receiver runs in the middle of the ending call.

The present tests do not pin that order. In the success test, `t.end()` runs first, and only then does the test compare `events` and expect `m_state` to be `TASK_FINISHED`. In the test for failure and cancellation, `m_state` is likewise compared with `c.state` on the line after `t.end()`. Both look at the task once everything has settled, which is later than any real receiver looks.

A concrete wrong version shows the gap. Suppose a failing task emitted `canceled` first and stored `TASK_FAILED` afterwards. During delivery a receiver would read `TASK_RUNNING`, which is 1, and could not recognise a failure. After `t.end()` the state would be `TASK_FAILED`, which is 3, so the comparison with `c.state` passes. The `canceled` spy would still hold one signal with the right pointer, because a spy records the arguments and not the state of the object they point to.

So I need something that samples the task inside the slot. I call it `EndLog`: it connects to both end signals of one task and stores an entry for each signal as it arrives. With the wrong version above, its entry would hold state 1 with `running` true and `ended` false, and the comparison with 3 would fail as it should.

I considered putting expectations straight into lambdas in each test, since the success test already connects lambdas to the task. That works for a single known outcome, but an expectation inside a slot is silently skipped when the signal never comes, so every test would need a separate count as well. Recording first and checking afterwards gives both: the number of entries proves that delivery happened, and the entry shows what was readable then.

Another option is a further `QSignalSpy`, but it has the limit described above. It would hand me the `TaskSpecification*`, and reading `m_state` through that pointer after `t.end()` gives the final value again. The spies that exist stay as they are, because they still prove the signal counts and the argument.

Each entry holds which signal arrived, `m_state`, the results of `isRunning()` and `hasEnded()`, and `m_progress`. The two queries are included because a class that drives tasks may just as well ask them as compare the state itself. Progress is included because a parent that adds up its children probably reads it when a child reports its end, and a success must then already show the full weight.

A small function, `expectEnd`, compares one entry with an expected state and progress. It derives the expected signal from the state, so only `TASK_FINISHED` may come through `finished`. The check for the number of entries stays in the tests as an `ASSERT_EQ`, because the next line indexes the list and a missing entry has to stop the test there.

Lifetime needs a little care. The lambdas capture the log, so a task that outlives its log must not call into it. I give the log a `QObject` member and pass it as the context of both connections, so the connections go away together with the log. Everything lives on one thread, so the connections are still direct, and the sample is taken during the emission and not from the event loop.

In the success test the weight is 0.5 and the reported share is 0.3, so progress stands at 0.15 before the end. The log must then hold one entry with `TASK_FINISHED` and 0.5. In the failure and cancellation test the share 0.25 of the weight 2.0 gives 0.5, and the entry must carry `c.state` together with that same 0.5, which shows that progress did not jump before the signal either.

A task may also end before `execute()` returns, and `FakeTask` offers this through its `AtOnce` timing. I want that case for all three outcomes with the weight 0.5: success must show 0.5, while failure and cancellation must show 0.0 because nothing was reported. The test also reads the state after `execute()` returns, since an `execute()` that stored the running state too late would overwrite the end.

The last case is a task that runs more than once. One `FakeTask` with the weight 2.0 fails after reporting 0.25, is reset, succeeds, is reset again and is then cancelled with nothing reported. The three entries must be failed at 0.5, finished at 2.0 and cancelled at 0.0. The final 0.0 is the telling value, because a leftover from the successful run would show 2.0. Expecting exactly three entries also pins that a reset sends no end signal of its own.

The comment at the top has to follow. It says that the tests finish `FakeTask` with `end()` and catch signals with lambdas or `QSignalSpy`. Both statements become incomplete once tasks also end through `endWith()` or inside `execute()` and `EndLog` catches signals too, so I reword them and keep the sentence about weighted progress.

No production code has to change for this. I expect the new checks to pass, because they only state the documented order of entering an end state and then announcing it. The bodies of `setFinished`, `setFailed` and `setCanceled` probably follow that order already, but this still has to be checked by running the tests. If one of them fails, it has found a real fault in the base class, and the expectation should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the state, progress and signals of TaskSpecification through two tasks: PlainTask, which
  * keeps the base behaviour and counts aborts, and FakeTask, whose outcome is chosen up front and
- * which the tests here finish with end(). The tests read and set members such as m_state directly
- * and catch signals with lambdas or QSignalSpy. Expected progress is the reported share times the
- * task's weight.
+ * which the tests here finish with end() or endWith(), or let end inside execute(). The tests read
+ * and set members such as m_state directly and catch signals with lambdas, QSignalSpy or EndLog,
+ * which keeps what a receiver reads while an end signal is delivered. Expected progress is the
+ * reported share times the task's weight.
  */
 #include "support/faketask.h"
 #include "taskspecification.h"
@@ -29,6 +30,52 @@
     }
 };
 
+// Keeps what a receiver can read from a task while finished or canceled is being delivered. That is
+// when receivers tell success, failure and cancellation apart, and a look at the task after the end
+// would not notice a signal that went out before the state was set.
+class EndLog
+{
+public:
+    struct Entry
+    {
+        bool viaFinished; // false when the signal was canceled
+        int state;
+        bool running;
+        bool ended;
+        qreal progress;
+    };
+
+    explicit EndLog(TaskSpecification* task)
+    {
+        QObject::connect(task, &TaskSpecification::finished, &m_context,
+                         [this](TaskSpecification* t) { add(true, t); });
+        QObject::connect(task, &TaskSpecification::canceled, &m_context,
+                         [this](TaskSpecification* t) { add(false, t); });
+    }
+
+    QList<Entry> entries;
+
+private:
+    void add(bool viaFinished, const TaskSpecification* t)
+    {
+        entries.append(
+            Entry{viaFinished, t->m_state, t->isRunning(), t->hasEnded(), t->m_progress});
+    }
+
+    // Context of the connections, so that they end together with the log.
+    QObject m_context;
+};
+
+// Checks one recorded end against the state and the weighted progress that belong to it.
+void expectEnd(const EndLog::Entry& entry, int state, qreal progress)
+{
+    EXPECT_EQ(entry.viaFinished, state == TaskSpecification::TASK_FINISHED);
+    EXPECT_EQ(entry.state, state);
+    EXPECT_FALSE(entry.running);
+    EXPECT_TRUE(entry.ended);
+    EXPECT_DOUBLE_EQ(entry.progress, progress);
+}
+
 } // namespace
 
 TEST(TaskSpecification, StartsIdleWithItsWeight)
@@ -43,6 +90,7 @@
 TEST(TaskSpecification, ProgressIsWeightedAndFinishJumpsToWeight)
 {
     FakeTask t("t", FakeTask::Succeed, FakeTask::OnDemand, nullptr, 0.5);
+    EndLog ends(&t);
     QStringList events;
     QObject::connect(&t, &TaskSpecification::updateProgress,
                      [&](qreal p) { events << QString("progress %1").arg(p); });
@@ -57,6 +105,9 @@
     EXPECT_DOUBLE_EQ(t.m_progress, 0.15);
     t.end();
     EXPECT_EQ(events, QStringList({"progress 0.15", "progress 0.5", "finished"}));
+    // The receiver of finished must already have read the end state and the full progress.
+    ASSERT_EQ(ends.entries.size(), 1);
+    expectEnd(ends.entries.at(0), TaskSpecification::TASK_FINISHED, 0.5);
     EXPECT_EQ(t.m_state, TaskSpecification::TASK_FINISHED);
     EXPECT_DOUBLE_EQ(t.m_progress, 0.5);
 }
@@ -78,6 +129,7 @@
         QSignalSpy progress(&t, &TaskSpecification::updateProgress);
         QSignalSpy canceled(&t, &TaskSpecification::canceled);
         QSignalSpy finished(&t, &TaskSpecification::finished);
+        EndLog ends(&t);
         t.end();
         EXPECT_EQ(t.m_state, c.state);
         EXPECT_EQ(progress.count(), 0);
@@ -85,9 +137,61 @@
         // An ASSERT, because the next line reads the first recorded signal and needs it to exist.
         ASSERT_EQ(canceled.count(), 1);
         EXPECT_EQ(canceled.at(0).at(0).value<TaskSpecification*>(), &t);
+        // Both outcomes share the canceled signal, so the state must tell them apart on arrival.
+        ASSERT_EQ(ends.entries.size(), 1);
+        expectEnd(ends.entries.at(0), c.state, 0.5);
         // 0.25 of the weight 2.0 is 0.5, which must stay; a jump as on success would give 2.0.
         EXPECT_DOUBLE_EQ(t.m_progress, 0.5);
     }
+}
+
+TEST(TaskSpecification, EndInsideExecuteIsDeliveredWithTheEndState)
+{
+    const struct {
+        FakeTask::Outcome outcome;
+        int state;
+        qreal progress;
+    } cases[] = {
+        {FakeTask::Succeed, TaskSpecification::TASK_FINISHED, 0.5},
+        {FakeTask::Fail, TaskSpecification::TASK_FAILED, 0.0},
+        {FakeTask::Cancel, TaskSpecification::TASK_CANCELED, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        FakeTask t("t", c.outcome, FakeTask::AtOnce, nullptr, 0.5);
+        EndLog ends(&t);
+        t.execute();
+        ASSERT_EQ(ends.entries.size(), 1);
+        expectEnd(ends.entries.at(0), c.state, c.progress);
+        // The rest of execute must not put an ended task back into the running state.
+        EXPECT_EQ(t.m_state, c.state);
+        EXPECT_DOUBLE_EQ(t.m_progress, c.progress);
+    }
+}
+
+TEST(TaskSpecification, EachRunAfterResetDeliversItsOwnEnd)
+{
+    FakeTask t("t", FakeTask::Fail, FakeTask::OnDemand, nullptr, 2.0);
+    EndLog ends(&t);
+
+    t.execute();
+    t.reportProgress(0.25);
+    t.end();
+
+    t.reset();
+    t.execute();
+    t.endWith(FakeTask::Succeed);
+
+    // Nothing is reported in this run, so its end must show 0 and not the 2.0 of the run before.
+    t.reset();
+    t.execute();
+    t.endWith(FakeTask::Cancel);
+
+    // One end for each run; the resets between them send none.
+    ASSERT_EQ(ends.entries.size(), 3);
+    expectEnd(ends.entries.at(0), TaskSpecification::TASK_FAILED, 0.5);
+    expectEnd(ends.entries.at(1), TaskSpecification::TASK_FINISHED, 2.0);
+    expectEnd(ends.entries.at(2), TaskSpecification::TASK_CANCELED, 0.0);
 }
 
 TEST(TaskSpecification, OtherTaskCancelledAbortsOnlyWhileRunningAndOnlyForOthers)
